glimra-mask-overlay always searches for faces with one fixed setup: the photo at its own size, the detector's own threshold and the default landmark model. If that search misses a small face or accepts a doubtful one, the mask of the right face cannot be inspected. Let the user steer the search with `--upsample N` (0 to 3 doublings), `--min-score S` (a finite number) and `--landmarks FILE`, all described in the usage text. A missing value, or an unusable number, should end the run with a clear reason, the usage text and status 2. Without these options the search should stay as it is.

The tool exists to show where the library's face mask lands on a photo, so everything it draws depends on the faces it finds first. Today that step is fixed in `main`: `finder.load` gets `kDefaultLandmarkModel`, and `finder.find(bgr, 0, 3)` asks for no doublings and at most three faces. The score threshold is not passed, so `find` uses its default of 0. The argument loop accepts only `--zoom`, `--bindi` and the help switches besides the two file names, so none of this can be changed from the command line.

That hurts in two opposite cases. A face too small for the detector at the photo's own size produces no `HostFaces` entry, so there is no outline to warp a mask onto and nothing useful to look at. A doubtful detection, on the other hand, takes one of the three places and may even be the largest face, which is the one `--zoom` enlarges. Someone debugging a mask then has to crop or scale the photo by hand, which changes the very frame whose mask is in question.

The pieces for a fix already exist. `FaceFinder::find` takes `upsample` and `minScore`, `load` takes any model path, and `Options` already has `upsample`, `minScore` and `landmarkModel`, meant for the same purpose in glimra-demo. So I only need to fill those fields from this tool's command line and pass them on. The faces are still described in the coordinates of the original picture, because `find` promises landmarks of the picture it is given, so the mask, the rectangles and the points should need no rescaling.

I considered handing the whole command line to `parseOptions`, which would bring these settings along. But it parses glimra-demo's command line, with repeat counts, video limits and a default output name that mean nothing here, and it probably does not insist on an output picture as this tool does. Keeping the small loop and adding three value options to it leaves the existing interface alone. The names follow the `Options` fields, but whether glimra-demo spells its switches the same way still has to be checked.

These are the first options here that consume the following argument, so the loop has to recognise them before the test that rejects anything starting with a dash. It also has to take the next argument without looking at its first character, because `--min-score -0.5` is a sensible request for a more lenient detector. If there is no next argument, the tool says that the option needs a value and exits with status 2, as other command line mistakes do.

The numbers need strict reading, since a silently truncated value would be misleading in a debugging tool. `strtol` and `strtod` report where they stopped, so I require a non-empty text that is consumed to its end. For `--upsample` I also require 0 to 3: each doubling quadruples the pixels, so three already mean 64 times as many, and a typo such as 30 should not turn into a huge allocation. An overflowing whole number comes back from `strtol` clamped to the limits of `long`, which the same range check rejects. For `--min-score`, `strtod` accepts "nan" and "inf", so `std::isfinite` has to rule them out.

Take `glimra-mask-overlay --upsample 1 group.jpg mask.png`. Today the loop stops at the first argument with "unexpected argument --upsample", prints the usage text and returns 2. With the new handling, `options.upsample` becomes 1, the two file names fill `positional`, and the search runs as `find(bgr, 1, 3, 0)`. With `--upsample 1.5`, `strtol` stops at the dot, so the tool answers "--upsample needs a whole number from 0 to 3, not 1.5" and returns 2 before reading any picture.

The defaults must not move. `landmarkModel` starts out empty in `Options`, so I set it to `kDefaultLandmarkModel` before the loop; `upsample` and `minScore` already start at 0, the values in effect today. A wrong path after `--landmarks` needs no check of its own, because `load` already returns false with a reason and `main` reports it with status 1. The limit of three faces stays, since the public header says that Process overwrites up to three rolls.

A test should pin down the command line first: each option without a value, `--upsample` with -1, 4 and "1.5", and `--min-score` with "nan" and an empty text should all give status 2. Values such as 0, 3 and -0.5 should get past the parsing. Beyond that, a run without the new options should write the same picture as a run with `--upsample 0 --min-score 0`, because both reach `find` with identical arguments.

@@ -1,7 +1,9 @@
 // glimra-mask-overlay: a debugging picture of the library's face mask. Retouches a photo
 // through the shared library as glimra-demo does, then runs the library's own mask module on
 // the same frame size and outline and writes the retouched photo under the warped face mask
-// with each face's rectangle and 103 points.
+// with each face's rectangle and 103 points. The face search can be steered from the command
+// line, for photos where its defaults miss a small face or take something else for one.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,22 +29,62 @@
 }
 
 const char kUsage[] =
-    "usage: glimra-mask-overlay [--zoom] [--bindi] INPUT OUTPUT.png\n"
+    "usage: glimra-mask-overlay [--zoom] [--bindi] [--upsample N] [--min-score S]\n"
+    "                           [--landmarks FILE] INPUT OUTPUT.png\n"
     "  --zoom   only the largest face's region (the region the library retouches), enlarged\n"
     "  --bindi  the face template with forehead-spot protection (key 0x803)\n"
+    "  --upsample N      double the picture N times (0 to 3, default 0) to find small faces\n"
+    "  --min-score S     only faces the detector scores above S (default 0)\n"
+    "  --landmarks FILE  dlib's 68-point landmark model, if not the installed one\n"
     "Colour scale of the mask: blue 0 to red 255 (the retouch acts fully where it is red).\n";
+
+// The options that steer the face search; each is followed by its value.
+bool isSearchOption(const std::string &name)
+{
+    return name == "--upsample" || name == "--min-score" || name == "--landmarks";
+}
+
+// Puts the value `text` of the search option `name` into `options`; for a number the option
+// cannot take returns false with the reason in `error`.
+bool setSearchOption(const std::string &name, const std::string &text, Options *options, std::string *error)
+{
+    char *end = nullptr;
+    if (name == "--upsample") {
+        const long doublings = std::strtol(text.c_str(), &end, 10);
+        if (text.empty() || *end != '\0' || doublings < 0 || doublings > 3) {
+            *error = "--upsample needs a whole number from 0 to 3, not " + text;
+            return false;
+        }
+        options->upsample = static_cast<int32_t>(doublings);
+    } else if (name == "--min-score") {
+        const double score = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(score)) {
+            *error = "--min-score needs a finite number, not " + text;
+            return false;
+        }
+        options->minScore = score;
+    } else {
+        options->landmarkModel = text;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     Options options;
+    options.landmarkModel = kDefaultLandmarkModel;
     std::string error, positional[2];
     int count = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--zoom") options.zoom = true;
         else if (arg == "--bindi") options.settings.bindiProtect = true;
+        else if (isSearchOption(arg)) {
+            if (i + 1 == argc) return fail(arg + " needs a value\n" + kUsage, 2);
+            if (!setSearchOption(arg, argv[++i], &options, &error)) return fail(error + "\n" + kUsage, 2);
+        }
         else if (arg == "-h" || arg == "--help") return std::printf("%s", kUsage), 0;
         else if (arg[0] == '-' || count == 2) return fail("unexpected argument " + arg + "\n" + kUsage, 2);
         else positional[count++] = arg;
@@ -55,8 +97,8 @@
     if (read.cols < 2 || read.rows < 2) return fail("cannot read the picture " + positional[0]);
     const cv::Mat bgr = evenSides(read).clone();
     FaceFinder finder;
-    if (!finder.load(kDefaultLandmarkModel, &error)) return fail(error);
-    HostFaces faces = hostFacesFrom(finder.find(bgr, 0, 3), bgr.cols, bgr.rows);
+    if (!finder.load(options.landmarkModel, &error)) return fail(error);
+    HostFaces faces = hostFacesFrom(finder.find(bgr, options.upsample, 3, options.minScore), bgr.cols, bgr.rows);
 
     GlimraSession session;
     if (!session.open(options.settings, bgr.cols, bgr.rows, &error)) return fail(error);
